The header of the clustered-nodes benchmark promises that the program prints both times and ends with status 1 when the goal is missed or a pair is found. When a pair is found, it stops inside that size's run with only "no pair failed". Neither time is printed, and the scratch model stays in the temporary directory.

A run that finds pairs should complete both sizes, print both times, remove its scratch directory and still end with status 1. It should also say, for each affected size, how many pairs were found and which nodes form the first one, with their coordinates.

The header comment makes two promises about a bad outcome: the program prints both times, and it ends with status 1 when the goal is missed or a pair is found. The code keeps both for a missed goal, because main prints the two times and then compares the ratio with 5.0. For a found pair it keeps only the status.

The cause is in check. After the timed part it calls require(pairs == 0, "no pair"), and require ends the process with std::exit(1) as soon as its condition is false. The measured seconds are still a local variable at that point, so they are lost. If the pair turns up at 250,000 nodes, the run on 1,000,000 nodes never starts. If it turns up at 1,000,000, the time of the smaller size has been measured but is never printed either.

The early exit has two more consequences. The remove_all in main is never reached, so vantel_cluster_nodes_bench stays in the temporary directory with whatever has been written of the model. The message is also a poor one: "cluster_nodes_bench: no pair failed" gives neither the number of pairs nor the nodes involved. Yet check holds both at that moment, because close_pairs returns index pairs, and tree_nodes has filled xyz and numbers in the same key order.

A found pair is a different kind of failure from the others that go through require. If nodes could not be read, or count is not n, the time does not belong to the stated size, and stopping at once is right. If a pair is found, the work has been done on the right number of nodes and its time is valid. Only the answer is wrong, so it should be treated as a result, like a ratio that is too high. I therefore leave require and its other uses as they are, and take only the pair condition out of it.

Check then has to return more than a double. I give it a small struct, Outcome, with the seconds, the number of pairs, and the external numbers and coordinates of the first pair's nodes. Returning the whole pair vector together with xyz and numbers would also work, but main would then keep the arrays of the smaller size alive while the larger one is timed. Copying two numbers and two positions avoids that and is enough to start looking for the fault.

Another option is to print the report from inside check and return only a flag. I prefer to leave the printing to main, because the two times then come out first, as the header describes, and the pair reports follow. A helper, no_pairs, writes the report for one size to stderr, where the benchmark's failures already go, and returns whether that size was free of pairs. Main calls it for both sizes before it forms the exit status. If the calls stood directly in the && expression, a pair in the smaller size would suppress the report for the larger one.

The timed region must stay comparable. At present close_pairs(xyz, 0.001f).size() builds a temporary vector and destroys it before the clock is read. I keep the vector in a local variable instead, so its destruction moves outside the timed region. In a correct run the vector is empty and has nothing to free, so this should not matter. Copying the first pair into Outcome happens after seconds has been taken, so it is not timed.

Letting check continue after a pair also means that its closing steps run: DMDEL on the set, SAVFIL, and CLSUNT on bench::kModelUnit. That is necessary now, because the second call to check opens its model on the same unit. With the old exit it did not matter that the unit was left open. Now the run on the larger size starts from the same state whether or not the smaller one found a pair.

Suppose a fault in the pair search makes close_pairs return the single pair (0, 1) for 250,000 nodes and nothing for 1,000,000. Today the output is "cluster_nodes_bench: no pair failed" and status 1, with no times. With the new code both time lines appear, then a line giving 1 pair for 250000 nodes, then the two nodes. If key order follows creation order, which is probable, these are node 1 at (0, 0, 0) and node 2 at (1, 0, 0). The status is 1 even if the ratio is within 5. The distance of 1 against a tolerance of 0.001 shows immediately that the search is wrong and not the grid.

For a correct run nothing visible changes. Both sizes return zero pairs, no_pairs prints nothing, the two printf lines keep their format, and the status depends on the ratio alone. With 0.2 s and 0.9 s, for example, the ratio is 4.50 and the status 0, before and after. With 0.2 s and 1.2 s the ratio is 6.00 and the status 1, also before and after.

One effect is worth knowing: a run with a pair at the smaller size now takes longer, because it goes on to build and time the larger model. That follows from printing both times. The other failures still end the run without times, so I say so in the header comment, which otherwise would promise too much again. I also describe the pair report there.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Temporarily raising the tolerance passed to close_pairs to 1.0f makes grid neighbours count as pairs. The run should then print both times and a report for each size, end with status 1 and leave no vantel_cluster_nodes_bench directory behind. With the tolerance back at 0.001f it should print only the two time lines.

@@ -8,8 +8,11 @@
 // coordinates and external numbers read once (tree_nodes) and the pairs
 // within the tolerance 0.001 found (close_pairs): none. N is 250,000 and
 // 1,000,000; the goal is the larger at most 5 times the smaller (a check of
-// every pair would take 16 times). The program prints both times and ends
-// with status 1 when the goal is missed or a pair is found.
+// every pair would take 16 times). The program prints both times and, for a
+// size at which pairs are found, their number and the nodes of the first one;
+// it ends with status 1 when the goal is missed or a pair is found. A model
+// that cannot be made or whose nodes are not all gathered ends the run at
+// once, without the times.
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run
 // cluster_nodes_bench.
@@ -90,8 +93,19 @@
     require(status == 0, "selection");
 }
 
-// Seconds of the check's work on N nodes.
-double check(const std::filesystem::path& dir, int n) {
+// What the check gave at one size: the seconds of its work, the number of
+// pairs found (0 when it works) and, when there are any, the external numbers
+// and the coordinates of the two nodes of the first pair.
+struct Outcome {
+    double seconds = 0.0;
+    std::size_t pairs = 0;
+    std::array<int, 2> numbers{};
+    std::array<std::array<float, 3>, 2> xyz{};
+};
+
+// The check's work on N nodes, timed. Pairs found are part of the outcome:
+// the time is good all the same, and the model is closed for the next size.
+Outcome check(const std::filesystem::path& dir, int n) {
     int set = NONE();
     model_of_nodes(dir, n, set);
     const auto start = bench::Clock::now();
@@ -100,16 +114,37 @@
     std::vector<std::array<float, 3>> xyz;
     std::vector<int> numbers;
     require(tree_nodes(tree, count, xyz, numbers), "node reads");
-    const std::size_t pairs = close_pairs(xyz, 0.001f).size();
+    const auto pairs = close_pairs(xyz, 0.001f);
     BTMFRE(tree);
     const double seconds = bench::seconds_since(start);
     require(count == n && static_cast<int>(xyz.size()) == n, "every node gathered");
-    require(pairs == 0, "no pair");
+    Outcome outcome;
+    outcome.seconds = seconds;
+    outcome.pairs = pairs.size();
+    if (!pairs.empty()) {
+        const auto first = static_cast<std::size_t>(pairs.front().first);
+        const auto second = static_cast<std::size_t>(pairs.front().second);
+        outcome.numbers = {numbers[first], numbers[second]};
+        outcome.xyz = {xyz[first], xyz[second]};
+    }
     DMDEL(set);
     int status = 0;
     SAVFIL();
     CLSUNT(bench::kModelUnit, status);
-    return seconds;
+    return outcome;
+}
+
+// True when the check on N nodes found no pair; otherwise reports how many it
+// found and the two nodes of the first one.
+bool no_pairs(int n, const Outcome& outcome) {
+    if (outcome.pairs == 0) return true;
+    std::fprintf(stderr, "cluster_nodes_bench: %d nodes: pairs within the tolerance: %zu (goal none)\n", n,
+                 outcome.pairs);
+    const std::array<float, 3>& a = outcome.xyz[0];
+    const std::array<float, 3>& b = outcome.xyz[1];
+    std::fprintf(stderr, "cluster_nodes_bench: first pair: node %d at (%g, %g, %g), node %d at (%g, %g, %g)\n",
+                 outcome.numbers[0], a[0], a[1], a[2], outcome.numbers[1], b[0], b[1], b[2]);
+    return false;
 }
 
 }  // namespace
@@ -117,11 +152,15 @@
 int main() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_cluster_nodes_bench";
     std::filesystem::create_directories(dir);
-    const double small = check(dir, 250000);
-    const double large = check(dir, 1000000);
+    const Outcome small = check(dir, 250000);
+    const Outcome large = check(dir, 1000000);
     std::filesystem::remove_all(dir);
-    const double ratio = large / small;
-    std::printf("CHECK CLUSTERED-NODES   250,000 nodes %8.3f s\n", small);
-    std::printf("CHECK CLUSTERED-NODES 1,000,000 nodes %8.3f s   ratio %.2f (goal at most 5)\n", large, ratio);
-    return ratio <= 5.0 ? 0 : 1;
+    const double ratio = large.seconds / small.seconds;
+    std::printf("CHECK CLUSTERED-NODES   250,000 nodes %8.3f s\n", small.seconds);
+    std::printf("CHECK CLUSTERED-NODES 1,000,000 nodes %8.3f s   ratio %.2f (goal at most 5)\n", large.seconds,
+                ratio);
+    // Both sizes report their pairs before the status is decided.
+    const bool small_clear = no_pairs(250000, small);
+    const bool large_clear = no_pairs(1000000, large);
+    return ratio <= 5.0 && small_clear && large_clear ? 0 : 1;
 }
